The storm phase of edit_bench always runs setParameter, setProgram and getChunk/setChunk together. When its audio line reports blocks over budget or silent blocks, nothing shows which kind of call is responsible. Let an optional second command-line argument, after the seconds, choose the calls that storm, as a comma-separated list of param, program and chunk. The storm's heading and its call times should cover just the chosen kinds. A word that is not one of the three should stop the bench with a message and exit status 1 before it measures anything. Without the argument, the bench should behave and print as it does now.

The storm phase exists to show what host calls cost the audio side while it renders. At present host_thread_storm takes a bool, and when storm_on is true it starts three threads, one for each of the kinds 0, 1 and 2. The audio line then gives a single count of blocks over budget, a single count of silent blocks and a single worst block for the whole mixture. If that line looks bad next to the reference run, it does not say whether parameter changes, program changes or chunk traffic caused it.

The lines printed per kind do not settle the question either. They give the median, the 99th percentile and the worst time of the host calls themselves, measured on the storm threads. A kind with slow calls is not necessarily the one that holds up a block, because its slowness may come from waiting for the other two. The direct way to find out is to run one kind alone, or a pair, and compare the audio line with the one from the full storm.

I therefore replace the bool with a set of kinds, held as one bit per kind in an unsigned. An empty set means what false means today, so the reference run passes 0, and the full set means what true means today. A separate bool next to the set would allow contradictory combinations, such as a storm that is switched on with no kinds, so a single value is cleaner.

Another option is to run every kind alone after the combined storm, without any argument. That would add three more phases to each run, each as long as the seconds argument, and it would change the output for everyone who runs the bench today. It would also leave out pairs, which matter if two kinds only hurt in combination. An argument costs nothing when it is absent, and it covers both single kinds and pairs.

The names need one home. Today the heading spells the three calls out in its format string, and the names array repeats them for the time lines. With a selection, the heading has to be composed, and the parser needs a short word for each kind as well. I put the word and the printed name together in the kStorm table, whose index is the kind number handed to the storm lambda. The parser, the heading and the time lines then cannot disagree about which kind is which. The order stays setParameter, setProgram, getChunk/setChunk, as in the present array.

The kind number also has to stay fixed when fewer threads run. The lambda seeds its generator with 11 + kind, so I pass the original index k and do not renumber the chosen kinds from zero. A program storm running alone therefore uses the same seed, 12, as it does in the full storm, which keeps the two runs comparable. The worst array keeps a slot for every kind, and the slots of kinds that do not run simply stay empty and are not printed.

Take the command edit_bench 3 param. Today main reads only argv[1], so the second word is silently ignored: three threads start, the heading names all three calls and three time lines follow. With the selection, the set is 1, one thread starts, the heading reads "host threads storming for 3.0 s (setParameter)" and one time line follows. I leave out "at once" when only one thread storms, because it would be wrong there. For param,chunk the set is 5, two threads start and the heading ends in "(setParameter, getChunk/setChunk at once)".

Bad input should fail early. If params were accepted as an empty selection, the storm phase would quietly become a second reference run, and its good numbers would mislead. So parse_kinds compares whole words and refuses anything that is not in the table. An empty argument and a trailing comma both produce an empty word, which is refused in the same way, while a repeated word just sets the same bit again. main parses the list before audio_thread_edits, so a typo does not cost a wait through the first phase. The exit status is then 1, where main otherwise returns 0.

There is one compatibility point. Anyone who passes a stray second argument today gets a normal run, and from now on that argument is interpreted. I think this is acceptable for a bench whose usage line documents only the seconds. Without a second argument the set stays at kAllKinds, so the same three threads start, and the composed heading comes out as the same text as the present literal. The comment at the top that describes the storm, and the usage line, both have to mention the choice.

Since the timings depend on the machine, a check should pin down the shape of the output and not the numbers. Running with program should give exactly one time line, for setProgram, and a heading without "at once". Running with no second argument should give the full heading and three time lines. Running with params should print the message to stderr, nothing to stdout, and exit with 1. The reference phase should still print "no host calls" whichever kinds are chosen.

@@ -5,12 +5,14 @@
 //      from their process thread do: the worst and the median time of the change and the
 //      block after it, for every parameter (random values) and for a program change;
 //   2. changes made on host threads while the audio thread renders in real time: three
-//      threads storm setParameter, setProgram and getChunk/setChunk at once; the audio side
+//      threads storm setParameter, setProgram and getChunk/setChunk at once (or fewer, when
+//      the command line names the calls, to see which kind is to blame); the audio side
 //      counts blocks over the 1333 µs budget and silent blocks, and every host call's time
 //      is measured (the worst per kind). The same loop without host calls comes first, as
 //      the reference for what the machine itself costs.
 //
-// Usage: edit_bench [seconds of the storm phase, default 3]
+// Usage: edit_bench [seconds of the storm phase, default 3 [calls that storm, default all]]
+//   The calls are a comma-separated list of param, program and chunk: edit_bench 3 param,chunk
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -151,15 +153,45 @@
   }
 };
 
-// storm false: the same real-time audio loop with no host calls, as the reference.
-void host_thread_storm(double seconds, bool storm_on) {
+// The kinds of host call that can storm: the word for each on the command line and the name
+// its times are printed under. The index is the kind number the storm threads go by.
+struct StormKind {
+  const char* word;
+  const char* name;
+};
+constexpr int kKinds = 3;
+constexpr StormKind kStorm[kKinds] = {
+    {"param", "setParameter"}, {"program", "setProgram"}, {"chunk", "getChunk/setChunk"}};
+// A set of kinds has the bit 1 << kind for each kind in it.
+constexpr unsigned kAllKinds = (1u << kKinds) - 1;
+
+// Reads a comma-separated list of kinds. False, after saying why, at a word that is none.
+bool parse_kinds(const std::string& list, unsigned& kinds) {
+  kinds = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, to - from);
+    int k = 0;
+    while (k < kKinds && word != kStorm[k].word) ++k;
+    if (k == kKinds) {
+      std::fprintf(stderr, "edit_bench: no storm call \"%s\" (param, program or chunk)\n", word.c_str());
+      return false;
+    }
+    kinds |= 1u << k;
+    from = to + 1;
+  }
+  return true;
+}
+
+// kinds 0: the same real-time audio loop with no host calls, as the reference.
+void host_thread_storm(double seconds, unsigned kinds) {
   HostedPlugin h;
   if (!open_playing(h)) return;
   Output o;
   for (int i = 0; i < 200; ++i) hosted_process(h, nullptr, o.out, kBlock);
   const std::vector<unsigned char> program_chunk = hosted_get_chunk(h, true);
   std::atomic<bool> done{false};
-  Worst worst[3];
+  Worst worst[kKinds];
   auto storm = [&](int kind) {
     std::mt19937 rng(11 + kind);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -181,8 +213,8 @@
     }
   };
   std::vector<std::thread> threads;
-  if (storm_on)
-    for (int k = 0; k < 3; ++k) threads.emplace_back(storm, k);
+  for (int k = 0; k < kKinds; ++k)
+    if (kinds & (1u << k)) threads.emplace_back(storm, k);
   const long blocks = static_cast<long>(seconds * kRate / kBlock);
   const char* priority = audio_priority();
   long over = 0, silent = 0;
@@ -204,17 +236,21 @@
   done.store(true);
   for (std::thread& t : threads) t.join();
   std::printf("(audio thread at %s priority)\n", priority);
-  if (storm_on)
-    std::printf("host threads storming for %.1f s (setParameter, setProgram, getChunk/setChunk at once)\n", seconds);
+  std::string stormed;
+  for (int k = 0; k < kKinds; ++k)
+    if (kinds & (1u << k)) stormed += (stormed.empty() ? "" : ", ") + std::string(kStorm[k].name);
+  if (kinds != 0)
+    std::printf("host threads storming for %.1f s (%s%s)\n", seconds, stormed.c_str(),
+                threads.size() > 1 ? " at once" : "");
   else
     std::printf("no host calls for %.1f s\n", seconds);
   std::printf("audio: %ld blocks, %ld over budget, %ld silent, worst block %.1f µs (processor time %.1f µs)\n",
               blocks, over, silent, worst_block, worst_cpu);
-  const char* names[3] = {"setParameter", "setProgram", "getChunk/setChunk"};
-  for (int k = 0; k < (storm_on ? 3 : 0); ++k)
-    std::printf("%-18s %8zu calls, median %.2f ms, 99th percentile %.2f ms, worst call %.2f ms\n", names[k],
-                worst[k].times.size(), worst[k].quantile(0.5) / 1000.0, worst[k].quantile(0.99) / 1000.0,
-                worst[k].quantile(1.0) / 1000.0);
+  for (int k = 0; k < kKinds; ++k)
+    if (kinds & (1u << k))
+      std::printf("%-18s %8zu calls, median %.2f ms, 99th percentile %.2f ms, worst call %.2f ms\n",
+                  kStorm[k].name, worst[k].times.size(), worst[k].quantile(0.5) / 1000.0,
+                  worst[k].quantile(0.99) / 1000.0, worst[k].quantile(1.0) / 1000.0);
   hosted_close(h);
 }
 
@@ -222,8 +258,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  unsigned kinds = kAllKinds;
+  if (argc > 2 && !parse_kinds(argv[2], kinds)) return 1;
   audio_thread_edits();
-  host_thread_storm(seconds > 0.0 ? seconds : 3.0, false);
-  host_thread_storm(seconds > 0.0 ? seconds : 3.0, true);
+  host_thread_storm(seconds > 0.0 ? seconds : 3.0, 0);
+  host_thread_storm(seconds > 0.0 ? seconds : 3.0, kinds);
   return 0;
 }
